In the SMTP test sink, how long a quiet client can hold the server depends on whether TLS is in use. Over TLS, a client that connects and then says nothing, during the handshake or afterwards, delays the sink's destruction for up to a minute. Over plain text the opposite happens: destruction is quick, but the one-minute limit on a silent client never takes effect, so one idle connection keeps the next client waiting until the sink is destroyed. Both kinds of connection should end promptly on destruction and give up after the same silence. Dialogues with responsive clients must stay as they are.

The sink has two separate ways to stop waiting for a client, and each kind of connection gets only one of them. In `readLine`, the plain branch polls in slices of 100 ms and looks at `stopping_` after each empty slice. The TLS branch calls `SSL_read` directly on a blocking socket, and `startTls` calls `SSL_accept` in the same way. For those two calls the only bound is the `SO_RCVTIMEO` that `serve` sets from `kWaitMs`.

Take a sink with implicit TLS and a client that opens a TCP connection and sends no byte. `SSL_accept` blocks inside `recv`. If the sink is destroyed one second later, `stopping_` becomes true, but nothing on that thread reads it. The destructor then waits in `thread_.join()` for roughly the remaining 59 seconds, since `kWaitMs` is 60000. A client that finishes the handshake and then goes quiet has the same effect through `SSL_read`.

Now take a plain client that receives the greeting and sends nothing. `poll` returns 0 every 100 ms, `stopping_` is false, and the loop goes round again. `recv` is reached only once `poll` reports something, so `SO_RCVTIMEO` has no wait left to limit. The comment in `serve` says that a client that stops talking cannot hold the sink for ever, yet here it does so until destruction. Because connections are served one at a time, a second client sits in the accept queue all that while.

The comment in `readLine` gives the reason for the split: SSL may already hold decrypted bytes that the socket no longer reports, so polling before `SSL_read` could wait for data that has in fact arrived. That is a sound objection to polling first. It does not apply if the transfer is tried first and the wait comes only when OpenSSL says that it needs the socket.

So I make the client socket non-blocking and turn the order round. Each operation attempts its work, and only when it cannot proceed does it go to one shared wait, `waitFor`. That function polls in 100 ms slices and returns false when `stopping_` is set or when `kWaitMs` has passed without the socket becoming ready. Plain reads, plain writes, TLS reads, TLS writes and the handshake all use it.

A smaller repair would be to call `SSL_pending` before polling in the TLS branch and add a deadline to the plain loop. It would leave `SSL_accept` blocking, and a readable socket does not guarantee a complete TLS record, so `SSL_read` could still block after a successful poll. Shortening `SO_RCVTIMEO` is worse, because it would cut off a client that is only slow, for instance one loading its trusted certificates, which the present comment explicitly wants to wait for.

The socket, the `SSL` object and the line buffer belong together, so I move them out of `Session` into a class of their own, `Channel`. `Session` keeps the SMTP dialogue and asks the channel for lines. Its `send` stays as a thin forwarder, since the command handlers call it in many places and gain nothing from a different spelling. The channel receives a reference to the atomic `stopping_` and, for the handshake, the TLS context, and needs nothing else from the sink.

For the TLS calls, `SSL_get_error` decides what happens next. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, and any other result ends the connection. `SSL_get_error` also consults the error queue of the calling thread, so I clear that queue before each attempt; otherwise an old entry could make a harmless retry look like a failure. This requires the `openssl/err.h` header.

Writing needs some care on a non-blocking socket. The present plain `send` counts any short write as a failure, and a non-blocking socket may take only part of the bytes. The new code therefore continues from the first unsent byte until the whole reply is out. `SSL_write` has a different rule: after a want-read or want-write result it must be repeated with the same arguments. The reply string lives outside the retry loop, so the pointer and the length stay the same on every attempt. `MSG_NOSIGNAL` stays on the plain path.

The time limit keeps its current meaning for TLS: it measures silence, not the length of the conversation. Each call to `waitFor` computes a new deadline, so a client that sends something every 30 seconds is never cut off. A plain client that has been silent for 60 seconds is now disconnected at the end of the first slice past that point. This covers the `silent` option as well, where a plain client used to be held for as long as it stayed connected.

I look at `stopping_` only after a slice in which `poll` reported nothing, as the plain loop does today. Bytes already waiting are still read, and a client that answers within each slice can finish its exchange while the sink is stopping. TLS now follows this rule too. That is a deliberate change: a handshake whose client pauses for longer than a slice during destruction ends there instead of being waited for.

The STARTTLS rule that bytes received before the handshake are dropped must survive the move. The channel clears its buffer once the handshake succeeds. If a client sends `STARTTLS` and `NOOP` together in plain text, `NOOP` is still sitting in the buffer when the handshake begins, and it is discarded under the new code just as under the old. `c.tls` still becomes true only after a successful handshake, and a failed one still ends the session.

With the limit inside `waitFor`, the `setsockopt` call in `serve` has no purpose, because `SO_RCVTIMEO` does not matter on a socket that never blocks. I drop it along with `sys/time.h`, and its explanation of slow and silent clients moves to the new wait. The channel's destructor frees the `SSL` object and then closes the descriptor, in the same order as the session's destructor today, so the socket still closes after `run` has recorded the connection.

A test should open a raw loopback connection to an implicit TLS sink, send nothing, destroy the sink, and require the destruction to take far less than `kWaitMs`. A second case should complete the handshake, go quiet, and require the same. The expiry of the limit on a plain connection would take a full minute to observe, so I would not put it in the regular suite. The existing mail tests probably exercise normal exchanges well enough, but a message larger than one 65536-byte chunk over TLS is worth confirming, since reads and waits now alternate there.

@@ -2,9 +2,10 @@
  * Runs a small SMTP server on one background thread. The constructor prepares TLS, binds a
  * loopback port and starts serve, which accepts one client at a time and hands it to a Session.
  * The session answers each command from the scripted rules first and from handle otherwise,
- * filling a Connection that record stores under mutex_. connections and messages wait on the same
- * mutex until nothing is queued or being served. A rule has to be added with script before the
- * client sends the command it should answer.
+ * filling a Connection that record stores under mutex_. It reads and writes through a Channel,
+ * which hides whether TLS is in use and gives up on a silent client when the sink is stopping or
+ * after kWaitMs. connections and messages wait on the same mutex until nothing is queued or being
+ * served. A rule has to be added with script before the client sends the command it should answer.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -12,14 +13,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,18 +51,136 @@
   return text.size() >= prefix.size() && platform::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
-
-// One connection: a socket, TLS once started, and a line reader over either.
-class SmtpSink::Session {
+// The byte stream to one client: its socket, TLS once started, and a line reader over either. The
+// socket is non-blocking. Each operation tries its work first and waits only when it cannot go on,
+// always in waitFor, so plain text, TLS data and the handshake are given up for the same reasons.
+class Channel {
  public:
-  Session(SmtpSink& sink, int fd) : sink_(sink), fd_(fd) {}
-  ~Session() {
+  // Takes over fd. stopping is the sink's own flag and must outlive the channel.
+  Channel(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Channel() {
     // SSL_set_fd leaves the descriptor with its caller, so freeing the SSL object does not close
     // the socket and the next line must.
     if (ssl_) SSL_free(ssl_);
     ::close(fd_);
   }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // The server side of the handshake. After false the channel is only good for being destroyed.
+  bool startTls(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+    if (tlsCall([this] { return SSL_accept(ssl_); }) == 0) return false;
+    // Bytes received before the handshake are dropped, so plain text sent ahead of TLS is never
+    // run as a command of the encrypted session.
+    buffer_.clear();
+    return true;
+  }
+
+  // One read may bring several lines or part of one, so whatever follows the line ending stays in
+  // buffer_ for the next call. False means the peer closed, a read failed, or waitFor gave up.
+  bool readLine(std::string& line) {
+    for (;;) {
+      size_t eol = buffer_.find("\r\n");
+      if (eol != std::string::npos) {
+        line = buffer_.substr(0, eol);
+        buffer_.erase(0, eol + 2);
+        return true;
+      }
+      char chunk[65536];
+      size_t n;
+      if (ssl_) {
+        n = static_cast<size_t>(
+            tlsCall([&] { return SSL_read(ssl_, chunk, static_cast<int>(sizeof chunk)); }));
+      } else {
+        n = static_cast<size_t>(plainCall(POLLIN, [&] { return ::recv(fd_, chunk, sizeof chunk, 0); }));
+      }
+      if (n == 0) return false;
+      buffer_.append(chunk, n);
+    }
+  }
+
+  // Sends the text and the line ending, all of it or false.
+  bool sendLine(const std::string& text) {
+    const std::string bytes = text + "\r\n";
+    // SSL_write takes the whole text or asks to be repeated with the same arguments, which is why
+    // bytes is made once, outside the repeated call.
+    if (ssl_)
+      return tlsCall([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+    // A non-blocking socket may take only a part, so the rest follows from where it stopped.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+      // SIGPIPE that would end the test process.
+      ssize_t n = plainCall(POLLOUT, [&] {
+        return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      });
+      if (n == 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Repeats an OpenSSL call for as long as it only lacks the socket. Returns its positive result,
+  // or 0 when the connection is over. The call comes before any wait because SSL may hold
+  // decrypted bytes that the socket no longer reports.
+  template <typename Call>
+  int tlsCall(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an old entry would pass for a
+      // failure of this call.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // The same for a call on the bare socket, which needs the given poll event to go on.
+  template <typename Call>
+  ssize_t plainCall(short events, Call call) {
+    for (;;) {
+      ssize_t n = call();
+      if (n > 0) return n;
+      if (n == 0 || errno != EAGAIN) return 0;
+      if (!waitFor(events)) return 0;
+    }
+  }
+
+  // A client that stops talking mid-dialogue cannot hold the sink (and its destructor) for ever;
+  // one that is only slow (loading its trusted certificates for STARTTLS on a loaded machine) is
+  // waited for. The limit counts from the start of this wait, so it bounds silence and not the
+  // whole dialogue. stopping_ is looked at only after a slice without activity, which lets a
+  // client that keeps answering finish.
+  bool waitFor(short events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, 100);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (stopping_ || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  SSL* ssl_ = nullptr;
+  std::string buffer_;
+};
+
+}  // namespace
+
+// The SMTP dialogue of one connection, held over its channel.
+class SmtpSink::Session {
+ public:
+  Session(SmtpSink& sink, int fd) : sink_(sink), channel_(fd, sink.stopping_) {}
 
   // Every way out goes through record exactly once. Without it active_ would stay set and readers
   // would wait until their time limit.
@@ -68,13 +189,13 @@
     if (sink_.options_.security == Security::ImplicitTls && !startTls(c)) return record(c);
     if (sink_.options_.silent) {
       std::string ignored;
-      while (readLine(ignored)) {
+      while (channel_.readLine(ignored)) {
       }
       return record(c);
     }
     if (!greet(c)) return record(c);
     std::string line;
-    while (readLine(line)) {
+    while (channel_.readLine(line)) {
       c.commands.push_back(line);
       std::string reply;
       // A scripted reply replaces the whole handling of the command, not only its text: a scripted
@@ -147,7 +268,7 @@
   bool readData(Connection& c) {
     std::string line;
     for (;;) {
-      if (!readLine(line)) return false;
+      if (!channel_.readLine(line)) return false;
       if (line == ".") break;
       // The sender doubles a leading dot so that no text line can be mistaken for the end: "..x"
       // is stored as ".x".
@@ -173,7 +294,7 @@
     if (platform::equalsIgnoreCase(mech, "PLAIN")) {
       if (initial.empty()) {
         send("334 ");
-        if (!readLine(initial)) return false;
+        if (!channel_.readLine(initial)) return false;
       }
       std::string decoded = base64Decode(initial);
       // The decoded response is an authorisation identity, NUL, user, NUL, password. For
@@ -189,10 +310,10 @@
       std::string u = initial, p;
       if (u.empty()) {
         send("334 VXNlcm5hbWU6");
-        if (!readLine(u)) return false;
+        if (!channel_.readLine(u)) return false;
       }
       send("334 UGFzc3dvcmQ6");
-      if (!readLine(p)) return false;
+      if (!channel_.readLine(p)) return false;
       user = base64Decode(u);
       password = base64Decode(p);
     } else {
@@ -205,51 +326,11 @@
   }
 
   bool startTls(Connection& c) {
-    ssl_ = SSL_new(static_cast<SSL_CTX*>(sink_.tls_));
-    SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) return false;
-    c.tls = true;
-    // Bytes received before the handshake are dropped, so plain text sent ahead of TLS is never
-    // run as a command of the encrypted session.
-    buffer_.clear();
-    return true;
-  }
-
-  // One read may bring several lines or part of one, so whatever follows the line ending stays in
-  // buffer_ for the next call. False means the peer closed, a read failed or timed out, or the
-  // sink is stopping.
-  bool readLine(std::string& line) {
-    for (;;) {
-      size_t eol = buffer_.find("\r\n");
-      if (eol != std::string::npos) {
-        line = buffer_.substr(0, eol);
-        buffer_.erase(0, eol + 2);
-        return true;
-      }
-      char chunk[65536];
-      int n;
-      if (ssl_) {
-        n = SSL_read(ssl_, chunk, sizeof chunk);
-      } else {
-        pollfd p{fd_, POLLIN, 0};
-        // Waking every 100 ms lets an idle plain connection notice the destructor. The TLS branch
-        // does not poll, because SSL may hold decrypted bytes that the socket no longer reports.
-        while (::poll(&p, 1, 100) == 0)
-          if (sink_.stopping_) return false;
-        n = static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-      }
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
-  bool send(const std::string& reply) {
-    std::string bytes = reply + "\r\n";
-    if (ssl_) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  }
+    c.tls = channel_.startTls(static_cast<SSL_CTX*>(sink_.tls_));
+    return c.tls;
+  }
+
+  bool send(const std::string& reply) { return channel_.sendLine(reply); }
 
   // Moves c away, so it must be the session's last use of it. Storing the connection and clearing
   // active_ under one lock means a woken reader finds the record already there.
@@ -261,9 +342,7 @@
   }
 
   SmtpSink& sink_;
-  int fd_;
-  SSL* ssl_ = nullptr;
-  std::string buffer_;
+  Channel channel_;
 };
 
 SmtpSink::SmtpSink() : SmtpSink(Options()) {}
@@ -309,7 +388,8 @@
 }
 
 // The thread is joined before the socket is closed and the context freed, since a running session
-// may still use them.
+// may still use them. stopping_ is set first: a session waiting for a silent client, with TLS or
+// without, sees it at its next wake-up, so the join does not last until the client's time limit.
 SmtpSink::~SmtpSink() {
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
@@ -380,11 +460,6 @@
       active_ = fd >= 0;
     }
     if (fd < 0) continue;
-    // A client that stops talking mid-dialogue cannot hold the sink (and its destructor) for ever;
-    // one that is only slow (loading its trusted certificates for STARTTLS on a loaded machine)
-    // is waited for.
-    timeval limit{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The temporary session lasts until the end of this statement, so the socket closes after run
     // has recorded the connection.
     Session(*this, fd).run();
